geftool check reports a file as failed without saying why. The cause can be a data block that was cut short, or findings in any severity class that the fail_on setting covers, and a reader has to know that setting to work it out. This matters most when a report is read later or by a script. For every failed file, please name the causes: at the end of its summary line, and in a JSON member called failed_by, which is an empty list for files that did not fail. Statuses and exit codes must stay the same.

In check_file, the verdict comes from two independent tests that write to the same field. A non-empty data_loss sets Status::Failed, and then the loop over classes 1 to fail_on sets Status::Failed again if any of those counts is above zero. Once both have run, only the status is left. Which test fired, and for which class, is known inside the function and then dropped, so neither summary_line nor to_json can report it.

A reader can sometimes rebuild the answer, because the summary line prints a count per class. That only works for someone who knows which fail_on was used. Suppose a file has complete data, no severe or error findings and 4 minor ones. With fail_on 2 its status is ok, and with fail_on 3 it is failed, yet the summary line differs only in that one word. Nothing on the line says that the minor findings made the difference.

I want the reason recorded where the decision is made, so FileResult gets a list of strings, failed_by. The value "data" goes in first when the data were cut short, followed by class_name of each class within fail_on that has findings. The status is then derived from the list: if it is not empty, the file is Failed. One source for both facts means they cannot disagree. The alternative is to pass the options to the two output functions and repeat the tests there, but that would put the fail_on rule in three places, and a later change to it could easily miss one.

Unreadable files need care. Today the read flag sits in the loop condition, so severe findings left by a failed read cannot turn Unreadable into Failed. I keep that precedence by returning as soon as the status is set to Unreadable. The list therefore stays empty for such a file, which is right because it did not fail a check; it was never read. With fail_on 0 the loop still does not run, so "data" is the only reason that can appear.

Take a file with 2 error and 5 minor findings, complete data and the default fail_on of 2. At present its summary line says failed and gives the counts, and its JSON status is "failed". Afterwards the line also ends in "; failed by error" and the JSON holds failed_by with the single entry "error"; minor is left out because class 3 lies beyond fail_on. If the same file were also cut short, the line would end in "; failed by data, error". The finding that reports the cut is itself counted under its level, so "data" will probably often appear next to a class name. I think that is accurate, since either reason alone would fail the file.

In the plain output I put the reasons after the location findings, at the very end, so the existing parts of the line keep their wording and order. The names are joined the way the rule names already are, with a blank before the first and commas between the rest. I move that joining into a small helper, name_list, and use it for both lists. A file without rule sets still prints just "; rules:".

In the JSON I write failed_by for every file, next to status, as an empty array when nothing failed. A script can then read the member without first testing whether it exists. It is a new member in the file's object, and the members around it keep their names and values. The exit code that main returns from run_check should not move, because each file gets the same status as before.

A test should pin down the boundary set by fail_on: a file with only minor findings gives an empty list at 2 and "minor" at 3. It should also cover a cut file at fail_on 0, which gives only "data", and one with error findings at 2, where "data" comes first. An unreadable file should have an empty list and no "failed by" on its line, even when severe findings were collected for it.

@@ -45,7 +45,18 @@
   std::string data_loss; // "data read up to scan N: reason" when the data block was cut short
   int counts[6] = {};    // by severity class 1..5; index 0 counts entries of unknown level
   std::vector<LocationFinding> location; // doubts about XYID; they never fail the file
+  // Why a Failed file failed: "data" when its data were cut short, then the name of each severity
+  // class within fail_on that has findings, most serious first. Empty for every other file.
+  std::vector<std::string> failed_by;
 };
+
+// The names with a blank before the first and commas between them, as in " HEADER, DATA"; an
+// empty text when there are none.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : " ") + names[i];
+  return text;
+}
 
 const char* status_name(Status s) {
   switch (s) {
@@ -117,15 +128,18 @@
     const int cls = f.level % 10;
     result.counts[cls >= 1 && cls <= 5 ? cls : 0] += f.count;
   }
-  // Failure to read outranks data loss, and the fail_on loop below runs only for a read file.
-  if (!read)
+  // Failure to read outranks data loss and findings, so an unreadable file gets no reasons.
+  if (!read) {
     result.status = Status::Unreadable;
-  else if (!result.data_loss.empty())
-    result.status = Status::Failed;
+    return result;
+  }
+  if (!result.data_loss.empty()) result.failed_by.push_back("data");
   // With fail_on 2, any finding of class 1 or 2 fails the file; with 0 the loop never runs and
   // only data loss can fail it, and location findings are never counted here.
-  for (int cls = 1; cls <= options.fail_on && read; ++cls)
-    if (result.counts[cls] > 0) result.status = Status::Failed;
+  for (int cls = 1; cls <= options.fail_on; ++cls)
+    if (result.counts[cls] > 0) result.failed_by.push_back(class_name(cls));
+  // The status follows from the reasons, so the two cannot disagree.
+  if (!result.failed_by.empty()) result.status = Status::Failed;
   return result;
 }
 
@@ -138,17 +152,16 @@
   else if (r.status != Status::Unreadable)
     line +=
         r.data_loss.empty() ? " (" + std::to_string(r.scans) + " scans)" : " (" + r.data_loss + ")";
-  line += "; rules";
-  // The first rule name follows a blank and the rest follow commas, so a file with no rule sets
-  // prints just "; rules:".
-  for (std::size_t i = 0; i < r.rules.size(); ++i) line += (i ? ", " : " ") + r.rules[i];
-  line += ":";
+  // A file with no rule sets prints just "; rules:".
+  line += "; rules" + name_list(r.rules) + ":";
   for (int cls = 1; cls <= 5; ++cls)
     line += std::string(cls > 1 ? "," : "") + " " + std::to_string(r.counts[cls]) + " " +
             class_name(cls);
   if (r.counts[0] > 0) line += ", " + std::to_string(r.counts[0]) + " of unknown level";
   if (r.truncated) line += " (the list was full: later findings were dropped)";
   if (!r.location.empty()) line += "; location findings " + std::to_string(r.location.size());
+  // The reasons come last, so that the parts before them read the same for every status.
+  if (!r.failed_by.empty()) line += "; failed by" + name_list(r.failed_by);
   return line;
 }
 
@@ -180,6 +193,8 @@
   nlohmann::json j;
   j["path"] = r.path;
   j["status"] = status_name(r.status);
+  // Always present: an empty list for a file that did not fail.
+  j["failed_by"] = r.failed_by;
   j["read"] = r.status != Status::Unreadable;
   if (!r.problem.empty()) j["problem"] = r.problem;
   // No report kind (a file that was not read) becomes JSON null.
